The real-terminal test plays the game on one question set, and that set hardly exercises column alignment. In its first question, every ambiguous character starts an even number of cells from the beginning of the text, and none has a half-width letter beside it. A terminal front-end that misplaces such a character on the other column parity, or spoils the letter next to it, could still pass.

Run the same title, question and boss screen comparison on a second set that mixes ambiguous characters with half-width letters. The test should also confirm that the question's ambiguous characters really start on both even and odd columns. The existing set and its checks must stay.

The present test builds one question file and plays the game on it twice, first on the headless host and then in a real terminal. The headless dumps become the expectations for the terminal. That method is sound, because any disagreement must arise on the way to the terminal's cells. What limits the test is the text it feeds in, so that text is where I want to work.

The first question is ①と○はどちら？→α×β. It has twelve characters, and on the machine each of them covers two cells. Measured from the start of the text, ① is at offset 0, ○ at 4, → at 16, α at 18, × at 20 and β at 22. If the game begins the question at column 10, these characters start at columns 10, 14, 26, 28, 30 and 32, which are all even. If it begins at an odd column, they are all odd. Either way the question tests one parity only.

The other records improve on this a little. The title puts ① at offset 9 after a half-width space, and the third answer puts Ω at 11 and ω at 13 after another one. However, ○, →, α, × and β do not occur at an odd offset within any record. Whether one of them lands on both parities therefore depends on where the game happens to start each record, which the test neither knows nor checks.

The neighbours matter as well as the parity. The machine gives an ambiguous character two cells, while tmux gives it one column and the other two terminals give it two. A front-end that gets this wrong damages the cell that follows. In the present set, the only half-width neighbour of an ambiguous character is a space, and the comparison lets a cell that the machine leaves empty show the picture. A letter is a stricter neighbour, because it has to be exactly where the machine has it.

So the second set puts half-width letters between the ambiguous characters. Its first question is A①B○C→D①E○F→G, which covers 19 cells. Each letter takes one cell and shifts everything after it, so ① starts at offsets 1 and 10, ○ at 4 and 13, and → at 7 and 16. With the text beginning at column 10, those become columns 11 and 20, 14 and 23, and 17 and 26. Each of the three characters has one even and one odd column. Starting at an odd column only swaps the two, so the property does not depend on the game's layout as long as the question stays on one row.

The title, the description and the answers follow the same pattern. In Aα×Bα×, for instance, α is at offsets 1 and 6 and × at 3 and 8. I use only ambiguous characters that the present set already sends through all three terminals. A failure of the new case then points to position or neighbours, and not to a character that some terminal's width table treats differently. Each new record except the first answer is also no longer in Shift-JIS bytes than its counterpart in the present set, and that answer, at 10 bytes, is still shorter than the present third answer at 15, so I do not depend on field sizes or line widths that the present set has not already used.

I considered simply adding letters to the existing question. That would lose the run of adjacent full-width and ambiguous characters, which is a case worth keeping, and it would change what the present test covers. I also considered naming two sets in quiz.cfg and choosing the second from the title screen. That would need assumptions about how the title lists sets and which key selects the second one. A set of its own in a fresh game directory keeps the key sequence exactly as it is.

The cleanest way to get there is to describe a set as data. A small struct, SetText, holds the title, the description, the first question, the three answers and what the question screen must show. MakeSet takes one of these in place of its fixed strings. The scrambling, the terminators, the catalog and the copied pictures do not depend on the wording, so they need no change. Questions 2 to 50 keep their numbered text and take their answers from the set.

The body of the present test becomes a member function of the fixture, PlayAndCompare, which takes the set, and each test calls it with its own. The order of keys and screens stays in one place, so the two cases cannot drift apart. GTEST_SKIP and the ASSERT macros return from the function they stand in. Since each test does nothing except call this function, a missing game still ends the test as skipped, and a failed assertion still ends it before the terminal starts.

The present test already refuses to compare if the question dump lacks ①と○, because a comparison without ambiguous characters says nothing about width. That check has to follow the set, so each one carries its own piece of expected text. The present set keeps ①と○, and the new one expects A①B○, which proves that the letters and the ambiguous characters stand directly next to each other.

That text alone does not prove the parity claim for all three characters. If the game broke the question across rows, the second half might start on the same parity as the first, and the case would quietly lose its point. I therefore want a direct check on the MachineScreen read from the headless dump. It scans every row for cells where the character starts with a width of 2, and it requires at least one even and one odd column. Checking the width keeps the right half of a full-width character, whose width is 0, from being counted.

I require this only for ①, ○ and →, the ambiguous characters of the new question. The existing assertion already relies on question text being in that dump, whereas it says nothing about the answers. The answers' cells are still compared if they are shown, and I would rather not assert more about the game's layout than the case needs. For the present set the list of characters is empty, so nothing new is demanded of it.

When the parity check fails, it should name the character by its code point, because a char32_t may not print usefully in an assertion message. It uses ASSERT_TRUE for the same reason that the text check is fatal: once the set does not show what it promises, a passing comparison would be misleading, and playing through the terminal would only cost time.

The existing test keeps its name, so anyone who selects it by name still gets the same comparison. The new case runs once for each of tmux, GNU screen and xterm, through the same suite instantiation. It should pin down that the title, the question and the boss screen match with letters between the ambiguous characters, and that going back from the boss screen restores the question. The comment at the top of the file should mention this case too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal front-end in real terminals, with ambiguous characters one column wide (tmux)
 // and two (GNU screen with cjkwidth on, xterm with -cjk_width): every cell of the sampler's
-// screen and of the game's question and boss screens is where the machine has it.
+// screen and of the game's question and boss screens is where the machine has it, also when the
+// ambiguous characters stand between half-width letters, on even and on odd columns.
 #include "cell_capture.h"
 #include "common/question_file.h"
 #include "game_paths.h"
@@ -48,6 +49,53 @@
          ShellQuote(program);
 }
 
+// The words of a question set, and what the machine's question screen must hold of them for the
+// comparison to say anything about widths.
+struct SetText {
+  std::u32string title;
+  std::u32string description;
+  std::u32string question;   // the text of the first question
+  std::u32string answers[3]; // the same for every question
+  std::string shown;         // a part of the question that the headless dump must hold
+  std::u32string both_ways;  // characters that must start on an even and on an odd column
+};
+
+// Ambiguous characters among full-width ones: in the question they all start an even number of
+// cells from its beginning.
+const SetText FullWidthSet = {
+    U"幅の試験 ①",
+    U"①と○、→とα",
+    U"①と○はどちら？→α×β",
+    {U"①まる", U"○しるし", U"→やじるし Ωω"},
+    "①と○",
+    {},
+};
+
+// Ambiguous characters between half-width letters. Each letter moves what follows by one cell, so
+// a character that comes twice starts once on an even and once on an odd column, wherever the
+// game begins the line; and a character that takes too much room spoils a letter, not a space.
+const SetText LetteredSet = {
+    U"A①B①",
+    U"A○→B○→",
+    U"A①B○C→D①E○F→G",
+    {U"Aα×Bα×", U"AβBβ", U"AΩωBΩω"},
+    "A①B○",
+    U"①○→",
+};
+
+// Whether the full-width character `cp` starts on an even column somewhere on the screen and on
+// an odd one somewhere else.
+bool StartsOnEvenAndOdd(const MachineScreen& screen, char32_t cp) {
+  bool even = false, odd = false;
+  for (const std::vector<MachineCell>& row : screen) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x].cp != cp || row[x].width != 2) continue;
+      (x % 2 == 0 ? even : odd) = true;
+    }
+  }
+  return even && odd;
+}
+
 class RealTerminalCells : public testing::TestWithParam<TerminalKind> {
 protected:
   void SetUp() override { terminal_ = MakeRealTerminal(GetParam(), dir_.Path().string()); }
@@ -56,19 +104,20 @@
     if (!terminal_->Start(command, why)) GTEST_SKIP() << why;
   }
 
-  // A set whose first question holds characters of ambiguous width, with the demo's pictures;
-  // the catalog names it alone.
-  void MakeSet(const std::string& directory) {
+  // Plays the game on `set`, on the headless host and then in the terminal, and compares the
+  // title, the first question and the boss screen.
+  void PlayAndCompare(const SetText& set);
+
+  // Writes `set` as a question file, with the demo's pictures; the catalog names it alone.
+  void MakeSet(const std::string& directory, const SetText& set) {
     // Two records open the file, then each question adds five: its text, three answers and a "1".
     // The order is fixed, as nothing but position tells the records apart.
-    std::vector<std::u32string> records = {U"幅の試験 ①", U"①と○、→とα"};
+    std::vector<std::u32string> records = {set.title, set.description};
     for (int q = 1; q <= QuestionsPerSet; ++q) {
       // Only the first question carries the ambiguous characters in its text; the others are told
       // apart by the last digit of their number, so question 10 is 第0.
-      records.push_back(q == 1 ? U"①と○はどちら？→α×β" : U"第" + std::u32string(1, U'0' + q % 10));
-      records.push_back(U"①まる");
-      records.push_back(U"○しるし");
-      records.push_back(U"→やじるし Ωω");
+      records.push_back(q == 1 ? set.question : U"第" + std::u32string(1, U'0' + q % 10));
+      for (const std::u32string& answer : set.answers) records.push_back(answer);
       records.push_back(U"1");
     }
     std::string file;
@@ -108,12 +157,12 @@
 
 // The game runs twice on the same set. The headless run dumps its text screens to files, and these
 // become the expectations for the run in the real terminal.
-TEST_P(RealTerminalCells, TheQuestionAndTheBossScreenStandWhereTheMachineHasThem) {
+void RealTerminalCells::PlayAndCompare(const SetText& set) {
   std::string why;
   if (!GameBuilt(why)) GTEST_SKIP() << why;
   std::string game = dir_.File("game");
   std::filesystem::create_directory(game);
-  MakeSet(game);
+  MakeSet(game, set);
 
   // The same screens from the headless host.
   std::ofstream(dir_.File("script")) << "run\ntext " << dir_.File("title.txt") << "\ntap KP1\nrun\n"
@@ -132,9 +181,14 @@
   MachineScreen title = FromTextDump(testing_support::FileText(dir_.File("title.txt")));
   MachineScreen question = FromTextDump(testing_support::FileText(dir_.File("question.txt")));
   MachineScreen boss = FromTextDump(testing_support::FileText(dir_.File("boss.txt")));
-  // Makes sure the dump really holds ambiguous characters; without them the comparison could pass
-  // and say nothing about their width.
-  ASSERT_NE(testing_support::FileText(dir_.File("question.txt")).find("①と○"), std::string::npos);
+  // Makes sure the dump really holds the set's ambiguous characters, on the columns the set is
+  // there to try; without them the comparison could pass and say nothing about their width.
+  ASSERT_NE(testing_support::FileText(dir_.File("question.txt")).find(set.shown),
+            std::string::npos);
+  for (char32_t cp : set.both_ways) {
+    ASSERT_TRUE(StartsOnEvenAndOdd(question, cp))
+        << "code point " << static_cast<std::uint32_t>(cp) << " keeps to one column parity";
+  }
 
   Start(TerminalCommand(QuizProgram, game));
   EXPECT_EQ(terminal_->WaitFor(title), "") << "the title";
@@ -149,6 +203,14 @@
   terminal_->Key("Escape");
   EXPECT_EQ(terminal_->WaitFor(title), "") << "the title again";
   terminal_->Key("Escape");
+}
+
+TEST_P(RealTerminalCells, TheQuestionAndTheBossScreenStandWhereTheMachineHasThem) {
+  PlayAndCompare(FullWidthSet);
+}
+
+TEST_P(RealTerminalCells, AmbiguousCharactersBetweenLettersStandWhereTheMachineHasThem) {
+  PlayAndCompare(LetteredSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, RealTerminalCells,
